When an XPath string answer is converted into the host's code page, the host's buffer is filled twice: first with the UTF-8 value, then with the converted text over it. Bytes of the UTF-8 value can stay behind the converted text's NUL, and the conversion relies on the earlier copy for the NUL in the last byte. Each text answer should reach the buffer once, in its final form, under one rule for cutting and termination. Bytes between the text's NUL and the last byte should stay as the host had them. Texts, answer codes and trace lines stay the same.

Today answerString calls copyCut as soon as the value is read, whether or not a conversion is wanted. If i_bConvert is true, convertForHost then copies the converted bytes over the start of the same buffer and puts a NUL after them. So the buffer serves as the place where an intermediate value is kept, and a successful conversion makes the first copy useless.

The cause is how convertForHost treats its fallback. It has two ways to give up: no language is set, or utf8ToCodepageWithin returns false. In both it simply leaves the buffer as it is, which only works because copyCut has already put the UTF-8 value there. The same hidden dependency covers termination. copyCut writes a NUL after the text and another at i_iSize - 1, while convertForHost writes only the first of these and owes the second to its predecessor. Nothing in its signature says that it must run second, and both functions derive the usable length from i_iSize - 1 on their own.

A concrete case shows the effect. Take the value "été", five bytes in UTF-8 (C3 A9 74 C3 A9), a buffer of 8 bytes that the host has filled with 'x', and a language whose code page is 1252. copyCut leaves C3 A9 74 C3 A9 00 x 00. The conversion gives E9 74 E9, so the buffer ends as E9 74 E9 00 A9 00 x 00: the A9 at index 4 and the NUL at index 5 are remains of the UTF-8 value. With a single write the buffer becomes E9 74 E9 00 x x x 00. The string that the host reads is the same; only the bytes behind its NUL differ.

I want the text chosen first and written afterwards. A small class in the anonymous namespace, HostBuffer, holds the pointer and the room for text, which is the size less one byte for the NUL. Its write method copies a given length, puts the NUL after it and the one in the last byte, and touches nothing else. Its writeCut method asks wholeUtf8Length for the longest whole-character start that fits and passes that length to write. The subtraction, the cast and both NULs then stand in one place. convertForHost becomes writeForHost, which takes the HostBuffer and always writes exactly once: the converted text if there is one, the cut UTF-8 value otherwise.

A smaller remedy would be to add the last-byte NUL to convertForHost and keep the two copies. That removes one dependency but leaves the remains and the order requirement. Another would be to clear the whole buffer before writing. That hides the remains, but it would also change the plain UTF-8 answers, where copyCut leaves the bytes between the two NULs alone today, and it would touch every byte of a large buffer for a short value. Returning the final text from the helper as a std::string is possible too, but then the false answer without a language and the text would have to travel separately, and the cutting rule would again be split from the write.

The edges need care. answerString refuses an i_iSize below 1 before anything is written, so the room is at least 0, and with a size of 1 the text's NUL and the last byte are the same byte. When the converted text is as long as the room, the two NULs also coincide. utf8ToCodepageWithin promises at most the number of bytes it is given, so write can rely on the length without cutting again. It may also succeed with nothing that fits, and then the buffer holds an empty text, as it does now.

The failure answers must not move. Without a language the trace line about TradManager still appears, the buffer still receives the UTF-8 value and the result is still 0, a contract that the callers are told about. When the conversion fails or gives nothing, the UTF-8 value stays the answer and the result stays 1. A failed readString still returns before the buffer is touched. For "été" in a buffer of 4 bytes, both the present and the new code give E9 74 E9 00 with a language, and C3 A9 74 00 without one.

answerJoinedStrings also copies through copyCut, so it moves to HostBuffer with the same size and value. Its bytes do not change, because writeCut does what copyCut did. A size of 0 is a request for the needed size and negative sizes are refused, so the branch that writes only meets sizes of 1 or more.

A test should prefill the buffer with a marker and compare all of its bytes, not just the string. The useful cases are a converted value shorter than its UTF-8 form, a conversion that exactly fills the room, a size of 1, and a conversion without a language that checks the 0 along with the UTF-8 text. A plain UTF-8 read and a joined read with the same marker pin down that those answers keep their bytes.

@@ -12,32 +12,50 @@
 namespace orvane::api {
 namespace {
 
-// Copies the UTF-8 value into a buffer of i_iSize bytes (at least 1), cut
-// to at most i_iSize - 1 bytes and never inside a character, with a NUL
-// after it and in the buffer's last byte.
-void copyCut(char *o_pBuffer, int i_iSize, const std::string &i_sValue) {
-    std::size_t length = wholeUtf8Length(i_sValue.data(), i_sValue.size(), static_cast<std::size_t>(i_iSize - 1));
-    std::memcpy(o_pBuffer, i_sValue.data(), length);
-    o_pBuffer[length] = '\0';
-    o_pBuffer[i_iSize - 1] = '\0';
-}
+// The host's buffer of i_iSize bytes (at least 1) for one text answer. A
+// text is written once, in its final form, with a NUL after it and in the
+// buffer's last byte; the bytes between the two stay as the host had them.
+class HostBuffer {
+public:
+    HostBuffer(char *o_pBuffer, int i_iSize) : m_pBuffer(o_pBuffer), m_uRoom(static_cast<std::size_t>(i_iSize - 1)) {}
 
-// Replaces the UTF-8 value in the buffer by its conversion into the host's
-// code page, cut the same way, to whole characters of the code page; a
-// conversion that fails or gives nothing leaves the buffer as it is. False
-// without a language.
-bool convertForHost(const std::string &i_sValue, char *io_szBuffer, int i_iSize) {
+    // The bytes of text that fit beside the NUL.
+    std::size_t room() const { return m_uRoom; }
+
+    // Writes the first i_iLength bytes of the text, at most room() of them.
+    void write(const std::string &i_sText, std::size_t i_iLength) {
+        std::memcpy(m_pBuffer, i_sText.data(), i_iLength);
+        m_pBuffer[i_iLength] = '\0';
+        m_pBuffer[m_uRoom] = '\0';
+    }
+
+    // Writes the UTF-8 value, cut to the room and never inside a character.
+    void writeCut(const std::string &i_sValue) {
+        write(i_sValue, wholeUtf8Length(i_sValue.data(), i_sValue.size(), m_uRoom));
+    }
+
+private:
+    char *m_pBuffer;
+    std::size_t m_uRoom;
+};
+
+// Writes the UTF-8 value converted into the host's code page, cut to whole
+// characters of the code page. The UTF-8 value itself is written when the
+// conversion fails or gives nothing, and without a language, which alone
+// answers false.
+bool writeForHost(const std::string &i_sValue, HostBuffer &o_buffer) {
     Translator &manager = Translator::getInstance();
     if (!manager.isLanguageSet()) {
         trace("Conversion error: TradManager init not done\n");
+        o_buffer.writeCut(i_sValue);
         return false;
     }
     std::string converted;
-    if (utf8ToCodepageWithin(i_sValue.data(), i_sValue.size(), manager.getLanguageId().c_str(),
-                             static_cast<std::size_t>(i_iSize - 1), converted)) {
-        std::memcpy(io_szBuffer, converted.data(), converted.size());
-        io_szBuffer[converted.size()] = '\0';
-    }
+    if (utf8ToCodepageWithin(i_sValue.data(), i_sValue.size(), manager.getLanguageId().c_str(), o_buffer.room(),
+                             converted))
+        o_buffer.write(converted, converted.size());
+    else
+        o_buffer.writeCut(i_sValue);
     return true;
 }
 
@@ -62,7 +80,7 @@
     } else {
         int size = *io_pSize;
         if (!i_pFile->readJoinedStrings(i_szXPath, i_szSeparator, value, size)) return 0;
-        copyCut(o_szBuffer, *io_pSize, value);
+        HostBuffer(o_szBuffer, *io_pSize).writeCut(value);
     }
     trace("ORVANE_XPath_GetStringGenEx end\n");
     return 1;
@@ -74,11 +92,13 @@
     if (i_pFile == nullptr || i_szXPath == nullptr || o_szBuffer == nullptr || i_iSize < 1) return 0;
     std::string value = xpath::kDefaultValue;
     if (!i_pFile->readString(i_szXPath, value)) return 0;
-    copyCut(o_szBuffer, i_iSize, value);
+    HostBuffer buffer(o_szBuffer, i_iSize);
     int result = 1;
     if (i_bConvert) {
         trace("### Do Traduction ###\n");
-        if (!convertForHost(value, o_szBuffer, i_iSize)) result = 0;
+        if (!writeForHost(value, buffer)) result = 0;
+    } else {
+        buffer.writeCut(value);
     }
     trace("ORVANE_XPath_GetStringGen end\n");
     return result;
